Every insert list goes to the servlet as one request today, however long it is. A server that caps the number of parameters or the size of a request probably refuses a long list outright, and the caller has to cut it up by hand.

Please let an installation cap the statements per insert request through the environment variable ZAMINFO_MAX_INSERTS_PER_REQUEST. A longer list should then go out in several requests, in list order. If the variable is unset, or is not a positive whole number in plain decimal digits, the list should still travel in one request.

The list form of `insert` takes one `ServletConnection`, adds a parameter named "insert" for each statement, and passes that connection to `sendCommand` once. The number of parameters in the request is therefore exactly the number of statements in the vector. Nothing between the caller and the servlet bounds it, and the single-statement form ends up in the same code.

That is fine for short lists, but web servers commonly limit how many parameters or how many bytes they accept in one request. Whether a given installation has such a limit, and how high it is, depends on the server's configuration, so this code cannot pick a good number by itself. The need is for a setting that the installation controls, with today's single request as the default.

An extra argument or a setter on `Insertable` would be the obvious alternative. Either one changes the class's interface, and every producer would have to pass the number along although it describes the server and not the individual call. An environment variable fits better: it is set once per installation, and `std::getenv` comes from `<cstdlib>`, which is already included. A fixed built-in limit is worse still, because it would silently turn one request into several for callers who have no problem today.

I read the variable on each call of the list form. One lookup is negligible next to a servlet request, and it avoids a static value that freezes whatever the environment held at first use. It also lets a test change the variable between two calls. The usual caution applies that the environment should not be modified while other threads are reading it.

Parsing needs some care, because `std::strtoul` is too generous on its own. It skips leading blanks, accepts a sign, stops quietly at the first foreign character, and turns "-1" into a very large number. I therefore require the text to consist of decimal digits, using `std::strspn` and `std::strlen`, before converting it. An empty string passes that check but converts to 0, and 0 already means no limit, so it needs no case of its own. A number too large for the type saturates at the maximum, which in practice no list reaches.

For an unusable value I fall back to no limit and do not throw. The insert itself is valid in that situation, and a typing error in an optional setting should not stop a producer that works without it. The cost is that a mistyped value has no visible effect. The debug line that announces several requests helps here, because it is written only when a usable limit is smaller than the list.

The order of the checks in `insert` matters. The connection is obtained before the list is examined, so a connection error takes precedence over the MSG30 exception for an empty list. I want to keep that and still obtain a connection for each request, since the present code moves its connection into `sendCommand` and I should not rely on it afterwards. A `do`/`while` loop gives both: its first pass always runs, obtains the connection, and only then looks at whether the list is empty. An ordinary `while` over the statements would skip the body for an empty list and lose the exception.

I considered preparing the connections for all the requests first and sending them afterwards, so that running out of memory could not strike halfway through. However, that would create later connections before the earlier answers have arrived, and `getServletConnection` may well depend on the state of the session; that would have to be checked first. Obtaining each connection right before its request is the more cautious choice, and each pass then does what the whole function does today.

The real consequence of splitting is partial success. If the second of three requests fails, the exception from `sendCommand` leaves `insert` at once, the third request is not sent, and the statements of the first request have already been handed to the servlet. The same holds if `std::bad_alloc` is caught while a later request is being filled. The exception does not say how many statements went through, so an installation that depends on a list being accepted or refused as a whole should leave the variable unset. I state this in a comment next to the loop, because it is the one thing that someone who turns the setting on has to know.

Take five statements with the variable set to "2". The present code ignores the variable and sends one request with five "insert" parameters. With the limit in place, the first request covers indexes 0 and 1, the second covers 2 and 3, and the third covers index 4 alone. With the value "-1", `std::strspn` returns 0 while the length is 2, so the limit is 0 and the five statements share one request, just as they do at present.

The arithmetic for the end of a request goes into a small helper that compares the number of remaining statements with the limit. Adding the limit to the start index first and then comparing could overflow for a saturated value; comparing the remainder avoids that. The single-statement form needs no new logic, because a list of one fits into one request for any positive limit. The description at the top of the source should mention the variable, since that is where a maintainer learns how inserts are sent.

Tests should pin down the number of requests and their parameters for five statements with the values "2" and "5" and with the variable unset, which should give three, one and one. The values "0", "-1", "2x", " 2" and the empty string should each give one request. An empty list must still raise the MSG30 exception with a limit set, and a connection error must still come before it. A last case should let the second request fail and check that the exception reaches the caller and that no third request follows.

@@ -1,13 +1,17 @@
 /*
  * Sends INSERT statements and the retention, time stamp and archiver settings of an instance as
  * servlet commands. A single statement is wrapped in a list, so both insert forms share one path.
+ * A list goes out as one request, unless the environment variable ZAMINFO_MAX_INSERTS_PER_REQUEST
+ * sets a limit that it exceeds; it is then spread over several requests in list order.
  * Setters turn their value into text, and getters read it back from the first row of the answer.
  * The requests go through APIBase's sendCommand, which raises servlet failures as exceptions.
  */
 #include <zaminfo/producer/Insertable.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <zaminfo/common/MsgCat.h>
@@ -15,6 +19,31 @@
 
 namespace zam {
 namespace info {
+
+namespace {
+
+// Names the environment variable with the largest number of statements in one insert request.
+const char* const maxInsertsVariable = "ZAMINFO_MAX_INSERTS_PER_REQUEST";
+
+// Reads the limit from the environment. The result 0 means no limit; it is given if the variable
+// is unset or is not a positive whole number written in decimal digits only.
+std::size_t maxInsertsPerRequest() {
+  const char* const text = std::getenv(maxInsertsVariable);
+  if (text == nullptr) return 0;
+  // strtoul alone would also take blanks and a sign, and would turn "-1" into a huge limit.
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  // Empty text gives 0, and a number that is too large gives the maximum.
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Returns the index after the last statement of the request that begins with statement first.
+std::size_t endOfRequest(std::size_t first, std::size_t count, std::size_t limit) {
+  // Compares what is left, because first + limit could overflow for a huge limit.
+  const std::size_t left = count - first;
+  return limit == 0 || left <= limit ? count : first + limit;
+}
+
+}  // namespace
 
 const APILogging Insertable::cat{"Insertable"};
 
@@ -33,6 +62,7 @@
 void Insertable::insert(std::string statement) {
   cat.debug("Entering insert");
   checkIfConnected();
+  // A list of one statement fits into one request under any limit.
   insert(std::vector<std::string>{std::move(statement)});
   cat.debug("Exiting insert");
 }
@@ -40,22 +70,33 @@
 void Insertable::insert(std::vector<std::string> statements) {
   cat.debug("Entering insert of a list");
   checkIfConnected();
-  // Obtained before the list is examined, so a connection error takes precedence over the error
-  // for an empty list.
-  ServletConnection connection = getServletConnection();
-  if (statements.empty()) {
-    cat.debug("no insert statements given");
-    throw TELOException(MsgCat::MSG30, exceptionType, MsgCat::API, false);
+  const std::size_t limit = maxInsertsPerRequest();
+  if (limit != 0 && statements.size() > limit) {
+    cat.debug("insert list is sent in several requests");
   }
-  try {
-    // Adds one parameter named "insert" per statement, in list order.
-    for (const std::string& statement : statements) connection.addParameter("insert", statement);
-  } catch (const std::bad_alloc&) {
-    cat.debug("can't cast sqlInsert as string");
-    throw TELOException(MsgCat::MSG30, exceptionType, MsgCat::API, false);
-  }
-  ResultSet result;
-  sendCommand(result, "insert", std::move(connection));
+  // An exception ends the loop. Requests sent before it are not taken back, so with a limit the
+  // first part of a list may be inserted although the call fails.
+  std::size_t first = 0;
+  do {
+    // Obtained before the list is examined, so a connection error takes precedence over the error
+    // for an empty list. Each request needs its own, as sending moves the connection away.
+    ServletConnection connection = getServletConnection();
+    if (statements.empty()) {
+      cat.debug("no insert statements given");
+      throw TELOException(MsgCat::MSG30, exceptionType, MsgCat::API, false);
+    }
+    const std::size_t end = endOfRequest(first, statements.size(), limit);
+    try {
+      // Adds one parameter named "insert" per statement of this request, in list order.
+      for (std::size_t i = first; i < end; ++i) connection.addParameter("insert", statements[i]);
+    } catch (const std::bad_alloc&) {
+      cat.debug("can't cast sqlInsert as string");
+      throw TELOException(MsgCat::MSG30, exceptionType, MsgCat::API, false);
+    }
+    ResultSet result;
+    sendCommand(result, "insert", std::move(connection));
+    first = end;
+  } while (first < statements.size());
   cat.debug("Exiting insert of a list");
 }
 
